When the disk fails while an APE file's header is being read, ReadFromFile can still report success and present the file as one that is simply not APE. The class promises a false result for a file that cannot be read, so a read failure anywhere in the header must give that. Files that are merely truncated or not APE should keep the results they have now.

The contract of TMonkey separates two outcomes: a file that cannot be read gives false, and a file that is not APE reads but is not valid. The present code blurs them because TStream::Read never raises and only returns how many bytes moved. Id3v2Size treats any short count as "no tag". ReadNewHeader returns false for a failed read exactly as it does for a header beyond the end of the file. ReadFromFile ignores the count for the last 12 descriptor bytes altogether. Only the first 40 bytes are checked properly, with an explicit throw.

The distinction I need is whether the file has the bytes. If its size says they are there and they still do not arrive, that is a read failure; if the size says they are not there, the file is just short. So I compare with the size first and then call ReadBuffer, which raises EReadError when the whole count cannot be moved. The existing catch for Exception already handles that. The alternative is a three-way result from ReadNewHeader, but that would duplicate what the exception path already does, and Id3v2Size would need something similar.

Take a file of 1,000,000 bytes with version 3990, its signature at offset 0 and a descriptor length of 52. If the read at offset 52 fails, ReadNewHeader returns false today, SampleRate becomes 0, and the caller is told that the file was read but is not valid. With ReadBuffer there, EReadError reaches the catch clause, the object is cleared and the result is false. Now take a file of 45 bytes with the same start. Today the descriptor read gets 5 of its 12 bytes, the count is ignored, and the bounds check in ReadNewHeader rejects the header, since 52 + 24 exceeds 45. This file must stay "read, not valid", so ReadFromFile has to check that the whole descriptor fits before it reads the rest; an unconditional ReadBuffer would turn this case into a failure.

A file with fewer than 10 bytes still has no tag as far as Id3v2Size is concerned. A file too short for the first 40 bytes raises today and will still raise, so I can use ReadBuffer there as well and drop the hand-written throw. The comment above that code claims such a file is read as "not APE", which the throw contradicts, so I correct the comment and leave the behaviour alone. Callers will notice one difference: after a failure in one of these reads, they get false and a cleared object, probably without the tag text that was gathered earlier.

Tests should pin the boundary around the descriptor: files of 40, 51 and 52 bytes with a 3990 signature must read and not be valid, while 39 bytes must give false if the tag reader accepts that size. A real read failure is hard to provoke through a file name, so that path probably needs a faulty file system, and I would not add a hook to this class just for it.

@@ -27,10 +27,14 @@
 
 // The size of an ID3v2 tag at the start of a file (0 when there is none):
 // ten header bytes, the synchsafe size, and ten more with a footer.
+// Raises EReadError when the file has the ten bytes but they cannot be read.
 std::int64_t Id3v2Size(TFileStream& file) {
-  std::uint8_t head[10];
+  constexpr int kTagHeaderSize = 10;
+  std::uint8_t head[kTagHeaderSize];
+  if (file.Size() < kTagHeaderSize) return 0;
   file.SetPosition(0);
-  if (file.Read(head, sizeof head) != sizeof head || std::memcmp(head, "ID3", 3) != 0) return 0;
+  file.ReadBuffer(head, kTagHeaderSize);
+  if (std::memcmp(head, "ID3", 3) != 0) return 0;
   std::int64_t size = 0;
   for (int i = 6; i < 10; ++i) {
     if (head[i] & 0x80) return 0;
@@ -53,13 +57,14 @@
 }
 
 // The descriptor (52 bytes) says how long it is; the header follows it.
-// False when the header does not lie within the file.
+// False when the header does not lie within the file or its counts are out of
+// range; raises EReadError when the file has the header but it cannot be read.
 bool ReadNewHeader(TFileStream& file, std::int64_t base, const std::uint8_t* descriptor, TMonkeyHeader& h) {
   const std::uint32_t descriptor_bytes = U32(descriptor + 8);
   if (descriptor_bytes < kDescriptorSize || base + descriptor_bytes + kNewHeaderSize > file.Size()) return false;
   std::uint8_t raw[kNewHeaderSize];
   file.SetPosition(base + descriptor_bytes);
-  if (file.Read(raw, sizeof raw) != sizeof raw) return false;
+  file.ReadBuffer(raw, kNewHeaderSize);
   const std::uint32_t frames = U32(raw + 12);
   const std::uint32_t final_blocks = U32(raw + 8);
   if (frames > INT32_MAX || final_blocks > INT32_MAX) return false;
@@ -95,19 +100,22 @@
   try {
     TFileStream file(FileName, fmOpenRead | fmShareDenyNone);
     FileLength = file.Size();
-    // A file too short for a header is read as what it holds: not APE.
+    // A file too short for the first 40 bytes gives a false result, and so
+    // does one that has the bytes of a header but fails to deliver them.
     std::uint8_t raw[kDescriptorSize] = {};
     const std::int64_t skip = Id3v2Size(file);
     HeaderOffset = skip > 0 && skip + kOldHeaderSize <= FileLength ? skip : 0;
     file.SetPosition(HeaderOffset);
-    if (file.Read(raw, kOldHeaderSize) != kOldHeaderSize) throw EReadError("short header");
+    file.ReadBuffer(raw, kOldHeaderSize);
     std::memcpy(Header.ID, raw, 4);
     Header.VersionID = U16(raw + 4);
     if (Header.VersionID < kFirstDescriptorVersion) {
       ReadOldHeader(raw, Header);
     } else if (std::memcmp(raw, "MAC ", 4) == 0) {
-      file.Read(raw + kOldHeaderSize, kDescriptorSize - kOldHeaderSize);
-      if (!ReadNewHeader(file, HeaderOffset, raw, Header)) Header.SampleRate = 0;  // not valid
+      // A file that ends within the descriptor was read, but is not valid.
+      const bool whole = HeaderOffset + kDescriptorSize <= FileLength;
+      if (whole) file.ReadBuffer(raw + kOldHeaderSize, kDescriptorSize - kOldHeaderSize);
+      if (!whole || !ReadNewHeader(file, HeaderOffset, raw, Header)) Header.SampleRate = 0;  // not valid
     }
   } catch (const Exception&) {
     Clear();
